The table tests run each formula at one value of x. The random-text test asks only that curve entries lie between 0 and 255, so a curve with plausible but wrong entries passes. Users see all 256 points, through the function editor's check and the tone curve.

For the texts in the value, status and hostile tables and for the random texts, the editor's check and the built curve should agree with evaluating the formula point by point. Randomly generated valid formulas should be covered too, as should formulas that fail differently at different points.

The formula language has three consumers that ought to tell the same story. `CompileExpression` and `EvaluateProgram` give one value for one x, `ValidateExpression` tries a formula at x = i / 255 for 256 values of i, and `BuildCurveStatus` turns the same points into a `CurveTable`. The tests exercise the first path thoroughly, but they hardly connect it to the other two.

In the value, status and hostile loops, every text goes through `Eval` once, with a single x: the one its table row supplies in the value and hostile loops, and 0 in the status loop. A text whose status is right at that x says nothing about the editor's check or about the curve. These tables already hold the interesting inputs, so it is a waste that they stop at one point.

The random-text loop does call `BuildCurveStatus`, but it is satisfied with a status from 0 to 15 and entries from 0 to 255. Take the text "1". Its value is 1 at every x, so every entry has to be 255. Under the present assertions, a curve of 256 zeros with `kEvalNoErrors` passes, because 0 lies in the allowed range. Comparison with the points expects 255 in every position and rejects that curve.

The header gives me enough to state the relation exactly. A text that does not translate leaves the curve as it was, a failure while running resets it to the identity, and otherwise each entry comes from y scaled by 255. `ValidateExpression` returns `kEvalNoErrors` or the first failing status. An oracle can therefore be built from `Eval` and `CurveEntryOf`, without repeating any of the language's arithmetic in the test.

I considered writing a second evaluator in the test and comparing values with that. It would have to copy the 16-bit remainder, the domain errors and the rank of division by zero over execution errors, and any disagreement could just as well be a mistake in the copy. Expected values for chosen formulas belong in the value table. What is missing is agreement between the paths, so `EvaluatePointwise` simply asks the ordinary path 256 times.

Each point gets its own `Eval` call, which means a fresh evaluator and a fresh translation. Reusing one program would be cheaper, but the oracle would then work in much the same way as the curve builder probably does, and state carried from one point to the next could hide in both. A formula such as "(x=2)*x" writes to x while it runs, so independence between points is worth the extra translations.

For texts that cannot be translated, the cost stays small. Translation does not depend on x, so `EvaluatePointwise` stops after its first call and records the status. Many of the random texts are probably of this kind, so the 20000 iterations should not become much slower.

The curve handed to `BuildCurveStatus` needs some care. If it started as the identity, a curve left alone and a curve reset to the identity would look the same. `ExpectCurveMatchesPoints` therefore fills it with 7, which differs from the identity. An untranslatable text must leave all the sevens, and a runtime failure must replace them with `IdentityCurve()`.

A formula may fail with different codes at different points, and the declarations are not equally precise there. For `ValidateExpression` the first failing status is promised, so I compare with exactly that one. For `BuildCurveStatus` the comment only says that it returns the status. I accept any code that really occurs at one of the 256 points, which is why the failures are collected in a `std::set`.

The formula "1/x+ln(x-0.5)" shows the case. At x = 0 it divides by zero and also takes the logarithm of -0.5, and division by zero outranks the execution error, so the status is 8. At x = 1 / 255 only the logarithm fails, which gives 4. The editor's check must answer 8. With "1/(x-1)+ln(x)" the order is reversed: ln(0) fails at x = 0 with 4, and the division fails only at x = 1, so the answer must be 4. The present validation cases around this spot have no formula whose failing points disagree, so an implementation that reported the last failure would pass them.

Random pieces seldom fall into a valid formula, and long ones hardly ever do. The comparison of whole curves therefore needs formulas that translate by construction. `WellFormedFormula` builds them recursively and puts parentheses around each operator, sign and conditional, so precedence plays no part. It uses only functions and operators that the language has.

The size has to stay inside the limits, or the assertion that each formula translates would be wrong. The longest leaf has 4 characters and the widest shape, the conditional, takes three operands and 4 more characters. Lengths therefore grow from 4 to 16, 52 and 160 at depth 3, below the limit of 254. There are at most 27 leaves, whose constants take 9 bytes each, which leaves ample room in 590 bytes for the other instructions. At most 7 values wait on the stack, and 20 fit.

Repeatability matters for random tests. The operands are built in separate statements, because the order in which C++ evaluates the parts of one concatenation is not fixed, and another compiler could then draw other formulas from the same seed. The new test also counts the formulas that work at all points and those that fail somewhere, and it requires both counts to be positive, so that neither branch of the comparison goes untested unnoticed.

Failure output needs bounds as well. One failing text is enough to investigate, so both random loops stop at the first failure instead of printing thousands of curves. The shown text is cut at `kExpressionTextLimit`, which keeps any translatable formula whole while a hostile text of 100001 characters stays short. The existing assertions all remain, since the comparison supplements them, and the one new dependency is the standard header `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <random>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -67,6 +68,61 @@
     r.status = EvaluatorStatus(e);
     ReleaseEvaluator(e);
     return r;
+}
+
+// What a formula gives at the 256 points x = i / 255 when each point is evaluated by itself.
+struct PointwiseCurve {
+    bool translates = true;
+    int firstFailure = kEvalNoErrors; // at the lowest failing x, or the translation status
+    std::set<int> failures;           // every status but kEvalNoErrors that occurs
+    CurveTable entries{};
+};
+
+// Every point gets a fresh evaluator and a fresh translation, so that nothing can be carried over
+// from one point to the next.
+PointwiseCurve EvaluatePointwise(const std::string& text) {
+    PointwiseCurve p;
+    for (int i = 0; i < 256; ++i) {
+        Result r = Eval(text, i / 255.0);
+        if (r.compileStatus != kEvalNoErrors) {
+            // Translation does not depend on x, so the other points would fail alike.
+            p.translates = false;
+            p.firstFailure = r.compileStatus;
+            p.failures.insert(r.compileStatus);
+            return p;
+        }
+        if (r.status != kEvalNoErrors) {
+            if (p.failures.empty()) p.firstFailure = r.status;
+            p.failures.insert(r.status);
+        }
+        p.entries[size_t(i)] = CurveEntryOf(r.value);
+    }
+    return p;
+}
+
+// Checks that the function editor's check and the curve builder agree with the single points.
+void ExpectCurveMatchesPoints(const std::string& text) {
+    // A text that can be translated is shown whole, a hostile one is cut.
+    const std::string shown = text.substr(0, size_t(kExpressionTextLimit));
+    const PointwiseCurve points = EvaluatePointwise(text);
+    EXPECT_EQ(ValidateExpression(text.c_str()), points.firstFailure) << shown;
+
+    // Not the identity, so that a curve left alone differs from one that was reset.
+    CurveTable untouched;
+    untouched.fill(7);
+    CurveTable c = untouched;
+    const int status = BuildCurveStatus(text.c_str(), c);
+    if (!points.translates) {
+        EXPECT_EQ(status, points.firstFailure) << shown;
+        EXPECT_EQ(c, untouched) << shown;
+    } else if (points.failures.empty()) {
+        EXPECT_EQ(status, kEvalNoErrors) << shown;
+        EXPECT_EQ(c, points.entries) << shown;
+    } else {
+        // Points may fail differently. The builder has to report a status that really occurs.
+        EXPECT_EQ(points.failures.count(status), 1u) << shown << " gave status " << status;
+        EXPECT_EQ(c, IdentityCurve()) << shown;
+    }
 }
 
 TEST(Expression, ValuesAndPrecedence) {
@@ -133,6 +189,7 @@
         Result r = Eval(c.text, c.x);
         EXPECT_EQ(r.status, kEvalNoErrors) << c.text;
         EXPECT_NEAR(r.value, c.expected, 1e-9) << c.text;
+        ExpectCurveMatchesPoints(c.text);
     }
 }
 
@@ -197,6 +254,7 @@
         Result r = Eval(c.text, 0);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_STREQ(StatusMessage(r.status), c.message) << c.text;
+        ExpectCurveMatchesPoints(c.text);
         if (r.status != kEvalNoErrors) {
             EXPECT_EQ(r.value, 0) << c.text;
         }
@@ -293,6 +351,7 @@
             EXPECT_EQ(r.value, 0) << c.text.substr(0, 60);
         }
         EXPECT_TRUE(std::isfinite(r.value)) << c.text.substr(0, 60);
+        ExpectCurveMatchesPoints(c.text);
     }
     // Flags raised outside an evaluation do not leak into it.
     volatile double big = 1e308;
@@ -328,7 +387,60 @@
         ASSERT_TRUE(status >= 0 && status <= 15) << text;
         for (int16_t v : c)
             ASSERT_TRUE(v >= 0 && v <= 255) << text;
-    }
+        ExpectCurveMatchesPoints(text);
+        // One failing text is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
+// A random formula that can always be translated. Operators, signs and conditionals stand in
+// parentheses of their own, so precedence plays no part. At depth 3 a formula has at most 160
+// characters and 27 operands, of which at most 7 wait at once, so no limit is reached.
+std::string WellFormedFormula(std::mt19937& rng, int depth) {
+    const char* leaves[] = {"x", "X", "pi", "0", "1", "2.5", "0.25"};
+    const char* functions[] = {"sin(", "cos(", "tan(", "cotg(", "sec(", "cosec(", "asin(", "acos(",
+                               "atan(", "sinh(", "cosh(", "tanh(", "exp(", "ln(", "abs("};
+    const char* operators[] = {"+", "-", "*", "/", "%", "^", "<", ">",
+                               "<=", ">=", "==", "!=", "&", "&&", "|", "||"};
+    if (depth == 0) return leaves[rng() % (sizeof leaves / sizeof leaves[0])];
+    // Separate statements fix the order of the draws, which a single concatenation would leave to
+    // the compiler. The same seed thus yields the same formulas everywhere.
+    const int shape = int(rng() % 8);
+    const std::string a = WellFormedFormula(rng, depth - 1);
+    const std::string b = WellFormedFormula(rng, depth - 1);
+    const std::string c = WellFormedFormula(rng, depth - 1);
+    switch (shape) {
+    case 0:
+    case 1:
+        return functions[rng() % (sizeof functions / sizeof functions[0])] + a + ")";
+    case 2:
+        return "log(" + a + "," + b + ")";
+    case 3:
+        return "(" + a + "?" + b + ":" + c + ")";
+    case 4:
+        return (rng() % 2 ? "(-" : "(!") + a + ")";
+    default:
+        return "(" + a + operators[rng() % (sizeof operators / sizeof operators[0])] + b + ")";
+    }
+}
+
+// Random pieces seldom form a formula, so the curves are compared for valid ones as well.
+TEST(ExpressionCurve, WellFormedFormulasMatchTheirPoints) {
+    std::mt19937 rng(54321);
+    int working = 0, failing = 0;
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = WellFormedFormula(rng, int(rng() % 4));
+        ASSERT_EQ(Eval(text).compileStatus, kEvalNoErrors) << text;
+        ExpectCurveMatchesPoints(text);
+        if (HasFailure()) return;
+        if (ValidateExpression(text.c_str()) == kEvalNoErrors)
+            ++working;
+        else
+            ++failing;
+    }
+    // Both outcomes must occur, or half of the comparison would go untested.
+    EXPECT_GT(working, 0);
+    EXPECT_GT(failing, 0);
 }
 
 // A formula is tried at the 256 points i / 255 that a curve uses, so one failing point rejects it
@@ -341,6 +453,12 @@
     EXPECT_EQ(ValidateExpression("1/(x-1)"), kEvalDivisionByZero);
     EXPECT_EQ(ValidateExpression("x>0?ln(x):0"), kEvalExecutionError); // every operand runs
     EXPECT_EQ(ValidateExpression("1e999"), kEvalExecutionError);
+    // When points fail differently, the lowest x decides. Here x = 0 divides by zero and the
+    // points after it fail in the logarithm; in the second formula the division fails last.
+    EXPECT_EQ(ValidateExpression("1/x+ln(x-0.5)"), kEvalDivisionByZero);
+    EXPECT_EQ(ValidateExpression("1/(x-1)+ln(x)"), kEvalExecutionError);
+    for (const char* text : {"1/(x-0.5)", "1/(x-1)", "1/x+ln(x-0.5)", "1/(x-1)+ln(x)"})
+        ExpectCurveMatchesPoints(text);
     EXPECT_EQ(ValidateExpression("sqrt(x)"), kEvalUndefinedVariable);
     EXPECT_EQ(ValidateExpression(nullptr), kEvalSyntaxError);
 }
